The game page is always sent uncompressed, even when a gzip copy of a file lies beside it, so browsers download far more than they need. When `name.gz` sits next to `name` and is not older by whole seconds, a request that names gzip in Accept-Encoding without refusing it should get that copy, marked as gzip and typed as the original. This includes a folder's `index.html`. Requests with a Range field must still be answered from the original. Replies for a file with such a copy must tell caches that they depend on Accept-Encoding, without losing an earlier Vary value.

At present `serveFile` receives one open file and its status, and the modification time, the ranges and the bytes in the reply come from that pair, while the content type comes from the name's extension or, failing that, from the file's first bytes. Accept-Encoding plays no part in it. A script or a WebAssembly module therefore goes out at full size, even when the person who deployed the page has put a compressed version right next to it.

I want to serve that ready-made copy rather than compress on the fly. `Response::writeFile` takes a slice of an open file, and the server sends the bytes from the file itself once the head is out. Compressing during the request would mean reading the file here, holding the result in memory and spending processor time on every download. A copy on disk fits the existing path exactly, because it is just another open file with a known size.

The copy has the name of the file plus `.gz`, which is what the gzip tool produces. `openRegularFile` already gives the behaviour I need for the lookup: a missing file, an unreadable one or a folder with that name yields nothing, and the request continues with the original. A broken or absent copy name must never turn a working reply into an error. I do not inspect the contents of the copy, so whoever deploys it remains responsible for it being valid gzip data.

The main danger of such copies is that they go stale: someone edits `app.js` and forgets to rebuild `app.js.gz`. I therefore ignore a copy whose modification time is earlier than that of the original. The comparison uses `modifiedSeconds` only. Compression tools commonly carry the original's time over to the copy, and some ways of copying files drop the nanoseconds, so a finer comparison could reject a perfectly good copy. The price is that an edit within the same second as the copy's time goes unnoticed.

Accept-Encoding needs a small parser, because a substring search for gzip would misread `gzip;q=0`, which is an explicit refusal. I split each field line at commas and each element at semicolons, trim spaces and tabs, compare the coding name without regard to letter case, and treat a weight made only of zeros and dots as zero. `RequestHead::anyValue` visits every line with that name, so a list spread over several lines works as well. I leave `*` alone: a client that sends only the wildcard keeps getting the original, which is always a correct answer.

Ranges are the delicate part. The original and the copy are different byte sequences, yet they may carry the same modification time, and this server has no entity tags to tell them apart. If ranges were cut from whichever version the request happened to select, a client that resumes with a different Accept-Encoding could join bytes of one version to bytes of the other. I prefer that ranges always refer to the original: a request with a Range field never selects the copy, and a compressed reply says `Accept-Ranges: none`.

This rule also avoids a question about `multipart/byteranges`. A Content-Encoding field on such a reply would appear to describe the multipart body rather than the file inside it. Since the compressed reply always contains the whole copy with status 200, it can have a short function of its own, and `writeFileReply` does not need to know about encodings.

For the date conditions I use the time of the file that is actually sent. `src/platform/file.hpp` states the principle that everything a reply says about a file comes from the same open object, and the compressed reply should follow it. The freshness rule makes this safe when the original changes: once the original is newer than the copy, the copy drops out, and the original's time is later than the Last-Modified value the client holds for the copy. A conditional request then gets the new file instead of a false 304.

The content type is the one thing that must not come from the copy. Looking up `.gz` in the type table, or sniffing compressed bytes, would describe the container and not the script inside it. `contentTypeOf` therefore still receives the original open file and the original name, so a browser sees the same type with or without compression.

Caches need to know that the answer depends on the request. Whenever a usable copy exists, the reply gets `Vary: Accept-Encoding`, also when the original is sent, because a shared cache may store that version first. I set it before the preconditions are evaluated, so the 304 and 412 replies have it too. `Response::set` replaces earlier values of a name, and `src/http/error_reply.hpp` mentions that a cross-origin field is set earlier, so a Vary value is probably possible at that point. I append to whatever is there instead of overwriting it. Content-Encoding, on the other hand, is set only on the compressed reply, because `replyPlainError` keeps earlier fields and a plain-text error must not claim to be gzip.

Take an `app.js` of 400000 bytes and an `app.js.gz` of 110000 bytes with the same modification time, requested with `Accept-Encoding: gzip, deflate, br` and no conditions. Today the reply is a 200 with `Accept-Ranges: bytes` and a slice of 400000 bytes. Afterwards it is a 200 with `Content-Encoding: gzip`, `Accept-Ranges: none`, `Vary: Accept-Encoding` and a slice of 110000 bytes, while the content type is still the one for `.js`.

With `Accept-Encoding: gzip;q=0` the same pair of files gives the 400000 bytes of the original both before and after, and the only difference is the Vary field. With `Range: bytes=0-99` and gzip accepted, the reply is still a 206 with the first 100 bytes of the original and `Content-Range: bytes 0-99/400000`. If `app.js` is then saved a minute later without rebuilding the copy, a request that accepts gzip gets the original again, without the added Vary value.

Both calls of `serveFile` have to pass the path, since the copy is found from it. For a folder that is `target / "index.html"`, and for any other file it is `target`. I pass the open file and its status together as an `OpenedFile`, the form in which the index branch already holds them. The cost is one extra attempt to open a file per served file, even for clients that do not accept gzip, because the Vary field depends on whether the copy exists. `serveStatic` keeps its signature, so `front_door.cpp` needs no change.

Tests should cover a current copy with gzip accepted, including the folder index, and check the size, the content type and the three header fields. Further cases are a zero weight, upper-case `GZIP`, an older copy, a folder named like the copy, a Range request, and a 304 judged by the copy's time. A test with Vary already set to `Origin` should expect `Origin, Accept-Encoding`. A file without a copy should have no Vary field added, which pins down that ordinary pages get the replies they get today.

@@ -12,6 +12,7 @@
 #include "platform/path_text.hpp"
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -96,6 +97,65 @@
     OpenedFile opened{openForReading(path, ec), {}};
     if (ec || opened.file->status(opened.status) || opened.status.kind != FileKind::regular) return std::nullopt;
     return opened;
+}
+
+// The gzip-compressed copy kept beside the file at `path`, under its name
+// with ".gz" added. None when the copy is older than the file: the file has
+// changed since then. Whole seconds, as copying tools may drop the rest.
+std::optional<OpenedFile> openCompressedCopy(const std::filesystem::path& path, const FileStatus& status) {
+    std::filesystem::path copyPath = path;
+    copyPath += ".gz";
+    auto copy = openRegularFile(copyPath);
+    if (copy && copy->status.modifiedSeconds < status.modifiedSeconds) return std::nullopt;
+    return copy;
+}
+
+// Cuts the part before the next `separator` off the front of `rest`, and the
+// separator with it. Gives the part without the whitespace around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool isGzip(std::string_view coding) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(coding, std::string_view("gzip"), {}, lower);
+}
+
+// Whether the parameters of a list element hold a weight of zero ("q=0",
+// "q=0.000"), which refuses the element.
+bool weightIsZero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = nextPart(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the request names gzip as a coding it takes; "*" is not enough.
+bool acceptsGzip(const RequestHead& header) {
+    return header.anyValue("Accept-Encoding", [](std::string_view list) {
+        while (!list.empty()) {
+            std::string_view parameters = nextPart(list, ',');
+            std::string_view coding = nextPart(parameters, ';');
+            if (isGzip(coding) && !weightIsZero(parameters)) return true;
+        }
+        return false;
+    });
+}
+
+// Adds a field name to Vary, after any that were set earlier.
+void addVary(Response& response, std::string_view name) {
+    auto earlier = response.fields()[http::field::vary];
+    std::string vary(earlier.data(), earlier.size());
+    if (!vary.empty()) vary += ", ";
+    vary += name;
+    response.set("Vary", vary);
 }
 
 // The file's content type: by its extension, else sniffed from its first
@@ -165,9 +225,25 @@
     }
 }
 
-void serveFile(Response& response, const Request& request, std::shared_ptr<const OpenFile> file,
-               const FileStatus& status, std::string_view name, const TypeTable& types) {
-    auto modified = modifiedTime(status);
+// The whole compressed copy. It offers no ranges: those are always taken
+// from the plain file, so that parts of the two never get mixed.
+void writeCompressedReply(Response& response, std::shared_ptr<const OpenFile> copy, const std::string& type,
+                          std::uint64_t size) {
+    response.set("Accept-Ranges", "none");
+    response.set("Content-Encoding", "gzip");
+    response.set("Content-Type", type);
+    response.writeStatus(200);
+    response.writeFile(std::move(copy), 0, size);
+}
+
+// Answers with the file `plain`, opened from `path`, or with its compressed
+// copy when there is one and the request takes it.
+void serveFile(Response& response, const Request& request, const std::filesystem::path& path, OpenedFile plain,
+               std::string_view name, const TypeTable& types) {
+    auto copy = openCompressedCopy(path, plain.status);
+    if (copy) addVary(response, "Accept-Encoding");  // also on the plain file, which a cache may store
+    bool compressed = copy && request.header["Range"].empty() && acceptsGzip(request.header);
+    auto modified = modifiedTime(compressed ? copy->status : plain.status);
     ConditionalFields conditions = conditionalFields(request);
     switch (evaluatePreconditions(conditions, modified)) {
     case Precondition::failed:
@@ -181,15 +257,21 @@
     case Precondition::proceed:
         break;
     }
-    auto type = contentTypeOf(*file, name, types);
+    // The type is that of the plain file, compressed or not.
+    auto type = contentTypeOf(*plain.file, name, types);
     if (!type) {
         replyPlainError(response, "500 Internal Server Error", 500);
         return;
     }
-    auto ranges = requestedRanges(response, request, conditions, modified, status.size);
+    if (compressed) {
+        setLastModified(response, modified);
+        writeCompressedReply(response, std::move(copy->file), *type, copy->status.size);
+        return;
+    }
+    auto ranges = requestedRanges(response, request, conditions, modified, plain.status.size);
     if (!ranges) return;
     setLastModified(response, modified);
-    writeFileReply(response, std::move(file), *type, *ranges, status.size);
+    writeFileReply(response, std::move(plain.file), *type, *ranges, plain.status.size);
 }
 
 void serveListing(Response& response, const Request& request, const OpenFile& folder, const FileStatus& status) {
@@ -245,7 +327,7 @@
                 replyFileError(response, ec);
                 return;
             }
-            serveFile(response, request, index->file, index->status, "index.html", types);
+            serveFile(response, request, target / "index.html", std::move(*index), "index.html", types);
             return;
         }
     }
@@ -281,7 +363,7 @@
         replyPlainError(response, "403 Forbidden", 403);
         return;
     }
-    serveFile(response, request, file, status, lastSegment(cleaned), types);
+    serveFile(response, request, target, OpenedFile{std::move(file), status}, lastSegment(cleaned), types);
 }
 
 } // namespace skarnveld
